When the host hands an open editor a second window without first passing a null container, the subclass is never told to detach from the first window. It is simply asked to attach again. Support moving an open editor straight to another window: the subclass should detach while the old window is still available, then attach to the new one and receive the current parameter values.

SetViewContainer knows two cases today. A null hostContainer calls DeleteViewContainer and resets viewContainer, while any other value overwrites viewContainer with a new wrapper and calls CreateViewContainer. The second branch never asks whether a window is already attached. If the host goes directly from one window to another, the wrapper for the first window is destroyed by the assignment, and the subclass gets a second CreateViewContainer with no DeleteViewContainer between the two. An editor that was made a child of the first window then has no chance to leave it cleanly.

Take a host that passes window A, then window B, then null. Under the present lines the subclass sees CreateViewContainer for A, CreateViewContainer for B and a single DeleteViewContainer. Under the new lines it sees CreateViewContainer for A, DeleteViewContainer while GetViewContainer still answers the wrapper for A, CreateViewContainer for B, and a final DeleteViewContainer for B. A host that passes A and then null gets the same calls as before. A null container with nothing attached also still reaches DeleteViewContainer, because I keep that call unconditional for null.

The simplest approach would be to call SetViewContainer with null from inside the attach branch. I prefer not to, because that nested call has its own AAX_GuardHostCall. An exception from DeleteViewContainer would be turned into a result code there, and the outer call could carry on attaching an editor that never left its old window. Calling DeleteViewContainer directly keeps one guard around the whole move, so a failed detach ends the call with AAX_ERROR_UNKNOWN_EXCEPTION and viewContainer still holds the old wrapper. Leaving the check to each subclass would also work, but the base already owns viewContainer and is the place that knows a window is being replaced.

Order matters in two ways. I build the wrapper for the new window first, so if its construction throws, the editor has not been detached from anything. I replace viewContainer only after DeleteViewContainer returns, since a subclass may need the old window to detach. If the host passes the same container object twice, the new wrapper queries its interfaces before the old one releases its own, so that case is safe too, and the editor is detached and attached again. If CreateViewContainer throws, the new wrapper stays in viewContainer, as it does today. The next window then triggers DeleteViewContainer first, which gives the subclass a chance to clear a half-finished attachment.

The visible difference for a subclass is the additional DeleteViewContainer call during a move. Existing overrides should probably be checked for a CreateViewContainer that already cleans up after an earlier window, though detaching twice is probably harmless there. A test should use a recording subclass, attach A and then B, and pin down the call order as well as which container GetViewContainer answers inside each call. It should also make DeleteViewContainer throw during a move and expect the old container to remain. The std::move call needs the utility header, and the opening comment should mention the move.

@@ -1,8 +1,9 @@
 /*
  * Runs the host-driven life of an effect's editor. Initialize builds controller and transport
  * wrappers around the host, takes its effect parameters interface and lets the subclass create
- * content. SetViewContainer attaches or detaches the host window and pushes every parameter to a
- * newly attached editor. Uninitialize detaches the view and releases all of it again.
+ * content. SetViewContainer attaches or detaches the host window, or moves an open editor from one
+ * window to another, and pushes every parameter to a newly attached editor. Uninitialize detaches
+ * the view and releases all of it again.
  */
 #include "aax/AAX_CEffectGUI.h"
 
@@ -12,6 +13,8 @@
 #include "aax/AAX_VTransport.h"
 #include "aax/AAX_VViewContainer.h"
 #include "aax/host/AcfIdentifiers.h"
+
+#include <utility>
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -79,14 +82,20 @@
 {
     return AAX_GuardHostCall ("AAX_CEffectGUI::SetViewContainer", [&]() -> AAX_Result
     {
-        if (hostContainer == nullptr)
-        {
+        // Made before the old window is let go, so the editor stays where it is if this throws.
+        std::unique_ptr<AAX_VViewContainer> newContainer;
+        if (hostContainer != nullptr)
+            newContainer = std::make_unique<AAX_VViewContainer> (hostContainer);
+
+        // A null container always detaches. A new window detaches the editor first when an
+        // earlier one is still held, so the host can move an open editor in a single call. The
+        // subclass still finds the old window in GetViewContainer while it detaches.
+        if (newContainer == nullptr || viewContainer != nullptr)
             DeleteViewContainer();
-            viewContainer.reset();
+        viewContainer = std::move (newContainer);
+        if (viewContainer == nullptr)
             return AAX_SUCCESS;
-        }
 
-        viewContainer = std::make_unique<AAX_VViewContainer> (hostContainer);
         CreateViewContainer();
         // Runs after CreateViewContainer, so the attached editor gets every current value.
         UpdateAllParameters();
